An imported module that shares its name with an entry of the work folder is left off the install list, and the answer does not mention it. An output folder called `pandas` is enough to make `import pandas` fail with no hint why. Say so in the answer's `notes`, naming the entry and how to get the package anyway. Also add a note when the package is on the install list but a `.py` file of the import's name in the work folder may load instead. What gets installed, and the existing standard library notes, must stay the same.

The install list is built from two sources, the declared `deps` and the imports found in the code. In `python_install_list()` an import is dropped when `local_module()` finds an entry of that name in the work folder. For "helpers" that means either `helpers.py` or anything at all called `helpers`. The drop is a bare `continue`, so the fact that a package was left out is lost at that point.

The check is deliberately broad: it looks at names and accepts any kind of entry. This is right for the code's own modules, but it also catches entries that are not modules. A script that writes its results into a folder called `pandas` makes the next `import pandas` look local. If the package is not in the environment already, that import most likely picks up an empty namespace package or fails outright, and the caller sees a Python error that says nothing about the folder.

The answer already has a place for this kind of information. `python_repl_tool()` collects `notes` for declared names that belong to the standard library, and puts them in the JSON only when there are some. An import that is skipped because of a local entry is the same sort of fact: something the caller might expect to be installed was not, for a reason the tool knows. So I extend `notes` rather than invent another key.

I considered narrowing the check instead, so that only a `.py` file or a folder with an `__init__.py` counts as local. That would change which packages get installed. A folder without `__init__.py` is a legitimate namespace package in Python, so a narrower rule would start fetching packages named after people's own folders. Reporting the decision leaves the decision itself alone, which is the safer step.

The note has to name the entry, because "something in your folder" is not much help when both `x.py` and `x` are possible. So `local_module()` becomes `local_entry()` and returns an optional name instead of a bool. The lookup order is unchanged, `.py` first and then the plain name, and so are the guards on empty, hidden and separator-bearing names. A folder gets a trailing slash, which tells `pandas/` apart from a plain file called `pandas`. The existing caller tests the optional in a condition, so its behaviour is the same as before.

There is a second case on the same path. A declared name is kept even if a local file shares it, so the package goes on the install list while `PIL.py` still sits in the work folder. The comment above the lookup says that Python imports such an entry ahead of an installed package. The caller then has the right package and the wrong module, which is just as puzzling. I add a separate note for it, worded with "may", because this function does not control how the interpreter resolves the import.

I limit that second note to entries ending in `.py`. A plain data folder without `__init__.py` loses to a regular installed package, so a caller who follows the first note and names `pandas` in `deps` should not then be warned about the same harmless folder. A directory oddly named `PIL.py` is reported with its slash, so it does not pass the suffix test either.

To tell the two cases apart I need to know whether the import's package is being installed. I compare against the finished install list rather than against `deps`, because another import can normalise to the same package, and a note claiming that no package is installed would then be wrong. Plain string comparison is not enough, since the list may hold a version bound or another spelling. `package_key()` strips version and extras, lower-cases the name and folds runs of `-`, `_` and `.` into one dash, which is how package indexes compare names.

Take a work folder that contains a directory `pandas`, with the code `import pandas` and no `deps`. Today `local_module()` returns true on its second candidate, the install list is empty, `notes` is empty and the answer has no `notes` key. With the change the install list is still empty, `local_entry()` gives `pandas/`, and `notes` holds "no package is installed for the import 'pandas': the working folder holds 'pandas/'. If the package is meant, name it in deps".

Now take `PIL.py` in the folder, `import PIL` in the code and `pillow>=10` in `deps`. The import normalises to `Pillow`, and both that and the declared spec have the key `pillow`, so the package counts as being on the list. Today nothing is said. Afterwards the note reads "the import 'PIL' may load 'PIL.py' of the working folder instead of the package on the install list". Without the folding of case this would come out as the first note, which would be false.

Two smaller cases need care. An import whose normalised spec is empty has nothing to install whether or not a local entry exists, so it gets no note. A module that appears twice in the imports should be reported once, so I remember the names already handled. With no work folder given, `local_entry()` returns nothing and no new note can arise.

I gather both kinds of note in `install_notes()` and move the standard library loop there, with its text unchanged and its entries still first. A caller that passes `os` and `json` in `deps` therefore gets the same two notes in the same order. The notes are computed before `sandbox_run_code()`, because the code can create or delete entries of the folder while it runs, and what matters is what the install list was based on.

One visible consequence is that code which really does import its own `helpers.py` now gets a note on each run. I accept that: the tool cannot tell an intended helper from an accidental clash, and the note is true in both cases. Showing it only after a failure would hide the case where the wrong module loads and quietly produces odd results. The comment on `syntax_error_json()` also needs to be more exact, since it claims the same keys as a real run, and `notes` is a key that a run only sometimes has.

Tests should pin down the folder case with its exact note, and the same folder with the package named in `deps`, where no note is expected. They should also cover the `PIL.py` case with a differently spelled declared package, and an answer without local entries, which must still have no `notes` key. The current expectations on `python_install_list()` should hold as they are, because its result does not change. Most of these tests need a real run, so they probably belong with the existing integration tests of the tool.

@@ -4,8 +4,9 @@
  * process, and returns a hint if the code does not parse. Otherwise it settles the working folder,
  * merges declared dependencies with the imports into an install list, and hands everything to the
  * sandbox. The folder has to be settled before the list is built, because modules found there are
- * not installed. Failures outside the run come back as text starting with "ERR:", except
- * cancellation, which is passed on.
+ * not installed. The answer's `notes` say which names were left out of the list and why, and which
+ * local files may stand in for a package on it. Failures outside the run come back as text starting
+ * with "ERR:", except cancellation, which is passed on.
  */
 #include "builtin/tools/python_repl_tool.h"
 
@@ -92,8 +93,9 @@
     fs::path path_;
 };
 
-// Has the same keys in the same order as the answer of a real run, so a reader of the JSON needs
-// no special case for code that was never started.
+// Has the keys that the answer of a real run always has, in the same order, so a reader of the JSON
+// needs no special case for code that was never started. `notes` is not among them: a run adds it
+// only when there is something to say about its installs.
 std::string syntax_error_json(const std::string& hint) {
     ordered_json answer = {{"success", false},
                            {"result", nullptr},
@@ -149,18 +151,21 @@
 
 namespace {
 
-// Whether `module` names an entry of `folder` that Python would import ahead of any installed package.
+// The entry of `folder` that `module` names and that Python would import ahead of any installed
+// package, or nullopt when there is none. A folder is answered with a "/" after its name.
 // Looked at, never followed: the folder is written by tool calls.
-bool local_module(const fs::path& folder, const std::string& module) {
+std::optional<std::string> local_entry(const fs::path& folder, const std::string& module) {
     // Only a plain name can be a local module: a separator or a leading dot would make the lookup
     // reach beyond a direct, visible entry of the folder.
-    if (folder.empty() || module.empty() || module.find_first_of("/\\") != std::string::npos || module.front() == '.') return false;
+    if (folder.empty() || module.empty() || module.find_first_of("/\\") != std::string::npos || module.front() == '.')
+        return std::nullopt;
     struct stat st {};
     // For "helpers" either helpers.py or an entry called helpers is enough, whatever its kind; a
     // symbolic link counts by itself, even if its target is gone.
     for (const std::string& entry : {module + ".py", module})
-        if (::fstatat(AT_FDCWD, (folder / entry).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
-    return false;
+        if (::fstatat(AT_FDCWD, (folder / entry).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+            return S_ISDIR(st.st_mode) ? entry + "/" : entry;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -174,12 +179,63 @@
         for (const auto& name : *names) {
             // Only imports are checked against the folder; a name the caller declared in `deps` is
             // kept even if a local file shares it.
-            if (names == &imports && local_module(local_folder, name)) continue;
+            if (names == &imports && local_entry(local_folder, name)) continue;
             std::string spec = normalize_dependency_spec(name);
             if (!spec.empty()) wanted.insert(std::move(spec));
         }
     return {wanted.begin(), wanted.end()};
 }
+
+namespace {
+
+// The form in which two spellings of one package are equal, as package indexes compare names: no
+// version or extras, lower case, and each run of '-', '_' and '.' as a single '-'.
+std::string package_key(const std::string& spec) {
+    const std::string name = utils::ascii_lower(strip_version_extras(spec));
+    std::string key;
+    for (const char c : name) {
+        if (c != '-' && c != '_' && c != '.')
+            key += c;
+        else if (key.empty() || key.back() != '-')
+            key += '-';
+    }
+    return key;
+}
+
+// What the caller should know about the install list: names left out of it, and local files that may
+// be imported in place of a package on it. `install` is the list python_install_list() made from the
+// other arguments.
+std::vector<std::string> install_notes(const std::vector<std::string>& deps, const std::vector<std::string>& imports,
+                                       const std::vector<std::string>& install, const fs::path& local_folder) {
+    std::vector<std::string> notes;
+    // A module of the standard library named in `deps` needs no install: it is left out, and the
+    // answer says so (the run goes on).
+    for (const auto& d : deps)
+        if (is_standard_library_module(d))
+            notes.push_back("'" + utils::trimmed(d) + "' is part of Python's standard library: nothing to install");
+
+    std::set<std::string> packages;
+    for (const auto& spec : install) packages.insert(package_key(spec));
+    std::set<std::string> seen;
+    for (const auto& name : imports) {
+        const auto entry = local_entry(local_folder, name);
+        if (!entry || !seen.insert(name).second) continue;
+        const std::string spec = normalize_dependency_spec(name);
+        // Nothing would be installed for this name even without the local entry.
+        if (spec.empty()) continue;
+        // The list is asked, not `deps`: another import may have brought in the same package.
+        if (!packages.contains(package_key(spec)))
+            notes.push_back("no package is installed for the import '" + name + "': the working folder holds '" + *entry +
+                            "'. If the package is meant, name it in deps");
+        // A folder is not reported here: without an __init__.py it gives way to an installed package.
+        else if (entry->ends_with(".py"))
+            notes.push_back("the import '" + name + "' may load '" + *entry +
+                            "' of the working folder instead of the package on the install list");
+    }
+    return notes;
+}
+
+}  // namespace
 
 std::string syntax_error_hint(const std::string& code, const std::string& message, std::optional<long> lineno) {
     const long n = lineno.value_or(1);
@@ -232,13 +288,10 @@
             if (!located) co_return "ERR: python_repl failed: " + error;
             folder = located->absolute();
         }
-        const auto install = python_install_list(deps.value_or(std::vector<std::string>{}), inspection.imports, folder);
-        // A module of the standard library named in `deps` needs no install: it is left out, and the
-        // answer says so (the run goes on).
-        std::vector<std::string> notes;
-        for (const auto& d : deps.value_or(std::vector<std::string>{}))
-            if (is_standard_library_module(d))
-                notes.push_back("'" + utils::trimmed(d) + "' is part of Python's standard library: nothing to install");
+        const std::vector<std::string> declared = deps.value_or(std::vector<std::string>{});
+        const auto install = python_install_list(declared, inspection.imports, folder);
+        // Made before the run, which may itself add or remove entries of the folder.
+        const auto notes = install_notes(declared, inspection.imports, install, folder);
         std::string run_name = "python_repl";
         // `readable` is moved away here, so every use of it, such as locate_path() above, has to
         // come earlier.
